When IsFile or WorkingDirectory fails, the message holds only the system's own text, such as "permission denied", next to the whole path at best. On a deep path, the user cannot tell which directory refuses the search, which symbolic link loops or which name is too long.

Where it can be determined, IsFile's message should say this for denied permission, link loops and overlong names or paths. WorkingDirectory should say that the directory was removed or is out of reach when the system reports it as missing. Today's text should stay as the beginning of each message, and results should not change.

Two functions here ask the system about the file system and can fail: WorkingDirectory through getcwd, and IsFile through stat. Both build their error from ErrnoText. IsFile produces "stat", the path and the errno text, wrapped with "IsFile". WorkingDirectory produces "getwd: " and the errno text, with no path at all, because it has none to give.

The trouble with stat is that errno describes the lookup as a whole. The kernel walks the path segment by segment, but it returns one number and not the segment at which it stopped. With "/srv/data/x/app.props" and EACCES, the file itself may be perfectly readable while "/srv/data" lacks the search permission. The present text, "IsFile: stat /srv/data/x/app.props: permission denied", points the user at the file, which is the wrong thing to mend.

That position can be recovered after the failure. If I call stat on each leading part of the path, ending at a whole segment, the first part refused with the same errno is where the lookup stops. In the example, "/srv" and "/srv/data" succeed and "/srv/data/x" fails with EACCES. This repeats some of the kernel's work, but it runs only when an error is about to be returned, so a successful check costs what it costs now.

The refused part alone is still not the culprit, because there are two different situations. An lstat on that part separates them. If lstat fails with EACCES too, the directory holding the part cannot be searched, since stat has already accepted that directory. If lstat succeeds, the part exists and the trouble begins only when it is followed, so it is a symbolic link that leads somewhere unusable. The message then gives the link and the text it holds.

With the new code, the first example therefore gives "IsFile: stat /srv/data/x/app.props: permission denied (directory /srv/data cannot be searched)". For a loop, suppose "work/a" is a link to "b" and "work/b" is a link to "a". Today IsFile on "work/a/f" ends after "too many levels of symbolic links". With the change it goes on with " (symbolic link work/a leads to b)", which is enough to start untangling the pair.

I report only one step of a link and do not follow the chain. The text a link holds can be relative to the link's own directory, so following it properly means writing a resolver, and in a loop that resolver also needs a stopping rule. One true statement about the first link that fails is worth more than a long trace. The cost is that, for a link into a protected area, the message names the link and its target but not the exact directory that refuses.

ENAMETOOLONG has two sources of its own. Either the whole path reaches PATH_MAX, which counts the terminating null byte, so the longest usable path is one byte shorter, or a single name exceeds what its file system accepts. The first is checked before any walking. For the second I ask pathconf for _PC_NAME_MAX on the holding directory, because the limit belongs to the file system and not to the program. If that limit is 255, a name of 300 bytes below "/srv" yields " (a name in /srv has 300 bytes, and 255 is the most there)".

It is tempting to use the lexical helpers to find the holding directory, but they would be wrong here. The comment at the top of the file says that taking a parent goes through CleanPath and that "a/link/.." becomes "a" wherever the link points. The kernel does follow the link, so the explanation has to cut the original text at its slashes and leave ".." alone. For "a/../f" with "a" unsearchable, the refused part is "a/.." and the directory named is "a", which is correct.

Cutting the text by hand leaves two small cases. A part without any slash lives in the working directory, so its directory is written as ".". A part such as "/x" lives in the root, so its directory is "/". Repeated slashes and a trailing slash must not produce an empty segment, so the walk skips over runs of slashes before it looks for the next end.

The file system can change between the failed stat and the explanation. I do not want a guess in that case, so the explanation is empty whenever the findings do not fit the original errno: no part is refused, a part is refused for another reason, or lstat succeeds on something that is not a link. The message is then exactly today's text. The same holds for errors outside these three, such as an I/O error, where walking the path would prove nothing. Since the explanation makes system calls of its own, errno has to be saved before it starts.

Reading a link needs some care as well. readlink cuts a long text without reporting an error, so a completely filled buffer does not prove that the text is whole. I grow the buffer by doubling until there is room left, which is the same approach WorkingDirectory already takes with getcwd when it sees ERANGE.

For WorkingDirectory there is no path to walk. The useful case is ENOENT: "getwd: no such file or directory" reads as if some file were missing, although it concerns the process's own directory. That directory may have been deleted while the process ran, or it may lie outside what the process can reach from its root. The errno does not separate these two, so the added text names both. Other errors from getcwd keep their present text.

Callers notice only longer messages. The path resolution for MSBuild calls IsFile, and the system environment's Abs relies on WorkingDirectory, so their errors probably carry the new ending on to the user. ENOENT and ENOTDIR from stat still return false before any of this runs, and success is untouched. Because each addition comes at the end in parentheses, a comparison against the start of a message still holds. A comparison against a whole message would have to be checked for these errnos.

A test should pin the loop case first, because it behaves the same for every user: two links pointing at each other, with the expected ending after the old text. A 300-byte name and a path of more than 4096 bytes are just as easy to set up, though the name limit is better taken from pathconf than written as a constant. The unsearchable directory needs a test that is skipped for root, who normally passes the permission check. Finally, a missing file, and a path below a regular file, should still give false without an error.

@@ -3,7 +3,9 @@
  * joining, resolving, taking a parent, relating two paths and building URLs go through CleanPath,
  * which drops empty and "." segments and settles "..". Symbolic links are not consulted there, so
  * "a/link/.." becomes "a" wherever the link points. The few functions that ask the system or the
- * environment return a Result that carries the failure. No state is kept between calls.
+ * environment return a Result that carries the failure. Where the system's own text does not tell
+ * what to mend, the failure also names the directory, the link or the length at fault, if that can
+ * be found out. No state is kept between calls.
  */
 #include "util/paths.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,6 +71,21 @@
   return out;
 }
 
+// The text that a symbolic link holds, as it was written, so it can be relative to the directory of
+// the link. nullopt when the path is not a link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::vector<char> buf(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without an error. Only a buffer with room left proves that the text
+    // is whole, so after a full one the call is repeated with twice the room.
+    const size_t length = static_cast<size_t>(n);
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(buf.size() * 2);
+  }
+}
+
 std::string Md5UniqueId(std::optional<std::string_view> text) {
   // Only an absent text gets the fixed identifier; an empty one is present and is hashed like the
   // rest.
@@ -95,7 +113,14 @@
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
     // ERANGE means the buffer was too short, so the call is repeated with twice the room (4096,
     // then 8192). A larger buffer would not cure another error, so that one is returned.
-    if (errno != ERANGE) return Errorf("getwd: %s", ErrnoText(errno));
+    if (errno != ERANGE) {
+      const int err = errno;
+      // ENOENT is about the process's own directory, which the system's text does not say. The
+      // number is the same for a deleted directory and for one outside the process's root.
+      const char* hint =
+          err == ENOENT ? " (the working directory was removed or is out of reach)" : "";
+      return Errorf("getwd: %s%s", ErrnoText(err), hint);
+    }
     buf.resize(buf.size() * 2);
   }
   return std::string(buf.data());
@@ -157,12 +182,76 @@
   return out;
 }
 
+namespace {
+
+// The shortest leading part of the path, cut after a whole segment, that stat refuses with the
+// error `err`. Empty when no part is refused or when the first refusal has another reason: the file
+// system has then changed since the error was seen.
+std::string FirstRefusedPart(const std::string& path, int err) {
+  size_t end = 0;
+  while (true) {
+    // Runs of "/" are skipped as one, so a doubled or trailing "/" adds no part of its own.
+    const size_t start = path.find_first_not_of('/', end);
+    if (start == std::string::npos) return "";
+    end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+      if (errno != err) return "";
+      return part;
+    }
+  }
+}
+
+// What stands in the way when stat refuses the path with the error `err`, as a text in parentheses
+// to put after the system's own: " (directory /srv/data cannot be searched)". Empty when the error
+// is of another kind or when the cause cannot be told for certain.
+std::string ExplainRefusal(const std::string& path, int err) {
+  if (err != EACCES && err != ELOOP && err != ENAMETOOLONG) return "";
+  // PATH_MAX counts the terminating null byte, so the longest path is one byte shorter.
+  if (err == ENAMETOOLONG && path.size() >= PATH_MAX) {
+    return Sprintf(" (the path has %d bytes, and %d is the most)", path.size(), PATH_MAX - 1);
+  }
+  const std::string part = FirstRefusedPart(path, err);
+  if (part.empty()) return "";
+  struct stat st {};
+  if (::lstat(part.c_str(), &st) == 0) {
+    // The part itself is there, so the lookup fails only in following it.
+    const std::optional<std::string> target = LinkTarget(part);
+    if (!target.has_value()) return "";
+    return Sprintf(" (symbolic link %s leads to %s)", part, *target);
+  }
+  if (errno != err) return "";
+  // The text is cut as it stands. PathDir would clean it, and "a/link/.." would then lose the link
+  // that the system does follow. Without a "/", rfind gives npos and the name starts at 0.
+  const size_t name_start = part.rfind('/') + 1;
+  std::string dir = ".";
+  if (name_start == 1) {
+    dir = "/";
+  } else if (name_start > 1) {
+    dir = part.substr(0, name_start - 1);
+  }
+  // stat accepted this directory as the part before, so the refusal comes from searching it.
+  if (err == EACCES) return Sprintf(" (directory %s cannot be searched)", dir);
+  // The limit for one name belongs to the file system that holds the directory.
+  const size_t name_length = part.size() - name_start;
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || name_length <= static_cast<size_t>(limit)) return "";
+  return Sprintf(" (a name in %s has %d bytes, and %d is the most there)", dir, name_length, limit);
+}
+
+}  // namespace
+
 Result<bool> IsFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Below a regular file nothing exists either.
     if (errno == ENOENT || errno == ENOTDIR) return false;
-    return Error::Wrap(Errorf("stat %s: %s", path, ErrnoText(errno)), "IsFile");
+    // The explanation makes system calls of its own, so the error number is kept first.
+    const int err = errno;
+    const std::string hint = ExplainRefusal(path, err);
+    return Error::Wrap(Errorf("stat %s: %s%s", path, ErrnoText(err), hint), "IsFile");
   }
   // A directory or a device exists but is not a regular file, so it gives false without an error.
   return S_ISREG(st.st_mode);
